The on-screen texture tests reload only node face 1, so a face or mask picture that lands in the wrong slot for faces 2 to 6 would go unnoticed. The whole-node load, which shows a node with its six faces, six masks and hot spots, has no test at all. Please cover it: each face and mask should reach its own slot, a change of current node should bring that node's pictures and hot spots, and a single-face reload should leave the other faces alone. All existing checks must stay.

The on-screen tests look at the texture-set layer through a very narrow window. The reload test writes `red.jpg` and its mask, calls `UpdateTexture` for face 1, and then looks at slots 0 and 6. The cross-fade test also works on face 1 alone. Face 1 maps to the first slot of each group, and that is the one place where a wrong offset is easiest to miss.

The name tests are broader but still sampled. The `KsTextureNamesFacesAndZoomPictures` test names all six faces, yet it compares only faces 1 and 6 and the mask of face 4. The names are also only half of the work, because a name stored correctly can still be loaded into the wrong slot.

The larger gap is the whole-node path. `NodePictures` promises six faces in slots 0 to 5 followed by six masks in slots 6 to 11, and `LoadCurrentNode` promises to load them and build the node's display lists. This is what showing a node needs, so a fault there affects ordinary movement between nodes, while `UpdateTexture` matters only when a script changes a picture.

A concrete input shows the difference. Suppose face 4 of north is `north_4.jpg`. The present name test confirms that its mask is called `north_4_msk.tga`, but no on-screen check asks where either picture goes. With the new tests, slot 3 must hold the cyan picture written for face 4, and slot 9 must be loaded when that mask file exists. If faces 4 and 5 were exchanged, slot 3 would hold magenta and the check would fail.

The `loaded` flag alone is not enough for this. If two pictures are swapped, both slots still report 1. I therefore give each face its own solid colour and read the texels back with `ReadTexture`. This is more direct than turning the camera to each wall, which would bring the box geometry and the meaning of each yaw angle into a test about slots.

The six colours are red, green, blue and their complements, in that order. A shift of 3 then gives every face the complement of its first colour, so all three channels change. That makes a second set of pictures easy to tell from the first. I allow a tolerance of 30 per channel, because JPEG does not reproduce a solid colour exactly, and the existing pixel checks allow a similar margin.

I check one texel per slot, the first one. The files are 128 by 128 and the fixture sets `face_size` to 128, so the picture fills the texture and any texel would do. I do not extend this to the zoom picture. Its file is only 64 by 64, so a texel check would also depend on where a smaller picture sits within its texture.

For masks I check only the flag. A mask is a single-channel grey image, and the way such a format reads back as RGBA is a detail of GL that these tests should not pin down. In the first whole-node test only face 4 gets a mask file. Slot 9 must then be loaded and the other five mask slots must not be, which shows both that the mask goes to the right place and that a missing mask does not stop its face from loading.

Testing a change of node needs a second node. I build south in the shared `SetUp`, inside the same open room and with the same calls as north, because that is how a script would do it. South gets an object called gate with the same rectangle as door. A pick at the centre of the window then says whose hot spots are in the lists, whereas an empty south would give 0, which a broken list would give as well.

Creating gate has one side effect on the fixture: it leaves gate bound as the current object. The reload test calls `SetObjectEnabled(false)` without binding anything first, and it expects that to disable door. I therefore bind door again at the end of the setup, next to the bindings for north and the zoom. North stays the current node, so the existing tests start from the state they rely on.

The switching test loads south, expects the shifted colours and gate, then returns to north and expects the first colours and door. Going back matters, because a load that only worked the first time would pass a one-way test. When the current node changes I set both the bound node and `current_node`: `SetTextureName` is documented as writing to the node being built, and the load works on the player's current node.

The single-face reload gets a cumulative test. It loads north, then reloads faces 1 to 6 in turn with new pictures and masks. After reloading face 2, for example, faces 1 and 2 must have the new colours with loaded masks, while faces 3 to 6 keep the old colours and have no mask. This catches a reload that writes to a neighbour as well as one that misses its own slot. The test ends by running out the last cross-fade, so that it hands no active fade to the next test.

Some existing tests gain checks that serve the same purpose. A rename without reload must leave the neighbouring face names alone. In the cross-fade test the face slot must already hold blue while the fade still covers it, which separates the load from what the frame shows. Zoom and overlay reloads must leave all twelve node slots unloaded. The three sampled name checks remain as literals, with a loop over all six faces beside them, so the expectation does not rest solely on the helper that also builds the input.

I considered testing a mask that disappears when the player moves from a node with a mask to one without. The slot record's documentation says the flag is 0 after a failed upload, so it should hold, but how the batch treats a name with no file still has to be checked. I leave it out and keep to behaviour that the headers and the present checks establish. The engine itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the texture-set layer. The first tests cover how MaskName derives mask file names, and how
  * SetTextureName and UpdateTexture write face, mask and zoom picture names into the current node's
  * and zoom's records. The on-screen tests add a GL window to check that reloads load textures,
- * cross-fade from the old picture and rebuild hot spots, and how DrawFrame handles cursors and
- * per-state passes. The TextureSets fixture builds a one-room world through the same Create,
- * OpenLevel and CloseLevel calls a script makes, then marks the node and zoom as current. The name
+ * cross-fade from the old picture and rebuild hot spots, that loading a whole node puts each face
+ * and mask into its own slot, and how DrawFrame handles cursors and per-state passes. The
+ * TextureSets fixture builds a world of one room with two nodes and a zoom through the same Create,
+ * OpenLevel and CloseLevel calls a script makes, then marks north and the zoom as current. The name
  * setters find their target records through that current room. TextureSetsOnScreen builds on this
  * by adding a renderer with 128-pixel faces.
  */
@@ -22,6 +23,8 @@
 #include "engine/render/crossfade.h"
 #include "engine/render/frame.h"
 #include "engine/render/panorama.h"
+#include "engine/render/picture_batch.h"
+#include "engine/render/texture_slot.h"
 #include "engine/render/textures.h"
 #include "engine/world/building.h"
 #include "engine/world/inventory.h"
@@ -56,8 +59,17 @@
   EXPECT_EQ(Mask("hall.jpg", 6), "hall_");
 }
 
-// A room "hall" with the node "north" (current) and zoom "desk", built as a
-// script would; the object "door" on face 1 of the node.
+// The picture of a node's face (1-6), and the mask name that follows from it.
+std::string FaceFile(const std::string& node, int face) {
+  return node + "_" + std::to_string(face) + ".jpg";
+}
+std::string MaskFile(const std::string& node, int face) {
+  return node + "_" + std::to_string(face) + "_msk.tga";
+}
+
+// A room "hall" with the nodes "north" (current) and "south" and zoom "desk",
+// built as a script would; the object "door" on face 1 of north, and "gate" at
+// the same place in south.
 class TextureSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +87,22 @@
     Place(400, 300, 200, 400, 1);
     door_ = BoundID(OBJECT);
     CloseLevel(NODE);
+    // The gate covers the same rectangle as the door, so a pick there tells which node's hot spots
+    // are in the lists.
+    south_ = Create(NODE, "south");
+    OpenLevel(NODE);
+    Create(OBJECT, "gate");
+    Place(400, 300, 200, 400, 1);
+    gate_ = BoundID(OBJECT);
+    CloseLevel(NODE);
     zoom_ = Create(ZOOM, "desk");
     OpenLevel(ZOOM);
     CloseLevel(ZOOM);
     CloseLevel(ROOM);
     Bind(NODE, node_);
     Bind(ZOOM, zoom_);
+    // The gate was created last; the tests that enable and disable an object mean the door.
+    Bind(OBJECT, door_);
     // The current room, the current node and a one-deep zoom stack are what the name setters use
     // to find the records they write.
     World().current_room = room_;
@@ -89,12 +111,22 @@
     GetCurrRoom().zoom_stack[1] = zoom_;
   }
 
-  int room_ = 0, node_ = 0, zoom_ = 0, door_ = 0;
+  // Makes the node both the bound one, which SetTextureName names, and the player's current one.
+  void MakeCurrent(int node) {
+    Bind(NODE, node);
+    GetCurrRoom().current_node = node;
+  }
+
+  // Names the six faces of the current node after `prefix`.
+  void NameFaces(const std::string& prefix) {
+    for (int face = 1; face <= 6; ++face) SetTextureName(face, FaceFile(prefix, face).c_str());
+  }
+
+  int room_ = 0, node_ = 0, south_ = 0, zoom_ = 0, door_ = 0, gate_ = 0;
 };
 
 TEST_F(TextureSets, KsTextureNamesFacesAndZoomPictures) {
-  for (int face = 1; face <= 6; ++face)
-    SetTextureName(face, ("north_" + std::to_string(face) + ".jpg").c_str());
+  NameFaces("north");
   // The mask name is cut at the first dot, so "desk.v2.jpg" gives "desk_msk.tga" while the picture
   // keeps its full name.
   SetTextureName(kZoomPicture, "desk.v2.jpg");
@@ -106,6 +138,10 @@
   EXPECT_STREQ(node.faces[0], "north_1.jpg");
   EXPECT_STREQ(node.faces[5], "north_6.jpg");
   EXPECT_STREQ(node.masks[3], "north_4_msk.tga");
+  for (int face = 1; face <= 6; ++face) {
+    EXPECT_EQ(node.faces[face - 1], FaceFile("north", face));
+    EXPECT_EQ(node.masks[face - 1], MaskFile("north", face));
+  }
   EXPECT_STREQ(RecordOf<ZoomRecord>(zoom_).image, "desk.v2.jpg");
   EXPECT_STREQ(RecordOf<ZoomRecord>(zoom_).mask, "desk_msk.tga");
   EXPECT_STREQ(RecordOf<NodeRecord>(0).faces[0], "") << "the blank record stays blank";
@@ -114,11 +150,27 @@
 // Passing false for reload only rewrites the record names, which is why this runs in a fixture
 // without any GL context.
 TEST_F(TextureSets, UpdateWithoutReloadOnlyRenames) {
+  NameFaces("north");
   UpdateTexture(2, "south.jpg", false);
+  EXPECT_STREQ(RecordOf<NodeRecord>(node_).faces[0], "north_1.jpg") << "the face before stays";
+  EXPECT_STREQ(RecordOf<NodeRecord>(node_).faces[2], "north_3.jpg") << "the face after stays";
   EXPECT_STREQ(RecordOf<NodeRecord>(node_).faces[1], "south.jpg");
   EXPECT_STREQ(RecordOf<NodeRecord>(node_).masks[1], "south_msk.tga");
   UpdateTexture(kZoomPicture, "desk2.jpg", false);
   EXPECT_STREQ(RecordOf<ZoomRecord>(zoom_).image, "desk2.jpg");
+}
+
+TEST_F(TextureSets, NodePicturesListTheFacesThenTheMasks) {
+  NameFaces("north");
+  int slot = 0;
+  for (const PictureLoad& picture : NodePictures(RecordOf<NodeRecord>(node_))) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(picture.slot, slot);
+    // Slots 0-5 take faces 1-6, slots 6-11 the masks of faces 1-6.
+    EXPECT_EQ(picture.name, slot < 6 ? FaceFile("north", slot + 1) : MaskFile("north", slot - 5));
+    ++slot;
+  }
+  EXPECT_EQ(slot, 12);
 }
 
 TEST_F(TextureSets, UpdateWithNoCurrentNodeWritesNothing) {
@@ -126,6 +178,37 @@
   GetCurrRoom().current_node = 0;
   UpdateTexture(1, "x.jpg", false);
   EXPECT_STREQ(RecordOf<NodeRecord>(0).faces[0], "");
+}
+
+// One colour per face. The last three are the complements of the first three, so a shift of 3
+// changes every channel of every face.
+constexpr Rgba kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                  {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+
+const Rgba& FaceColour(int face, int shift) { return kFaceColours[(face - 1 + shift) % 6]; }
+
+// A picture that fills a 128-texel face with one colour.
+Bytes FaceJpeg(const Rgba& colour) { return SolidJpeg(128, 128, colour.r, colour.g, colour.b); }
+
+// A 2 x 2 run-length grey mask: packet 131 is a run flag with a count of 4, all of value 255, so
+// the whole mask is marked.
+Bytes WhiteMask() { return MakeTga(11, 2, 2, 8, {131, 255}); }
+
+// The slot's texture holds the solid colour; one texel stands for all, and the tolerance is for
+// the JPEG's rounding.
+void ExpectSolid(int slot, const Rgba& expected) {
+  SCOPED_TRACE(slot);
+  const Bytes texels = ReadTexture(slot);
+  ASSERT_GE(texels.size(), 4u);
+  EXPECT_NEAR(texels[0], expected.r, 30);
+  EXPECT_NEAR(texels[1], expected.g, 30);
+  EXPECT_NEAR(texels[2], expected.b, 30);
+}
+
+// All six face slots hold the colours of MakeFaces with the same shift.
+void ExpectFaces(int shift) {
+  for (int face = 1; face <= 6; ++face)
+    ExpectSolid(SLOT_FACE_FIRST + face - 1, FaceColour(face, shift));
 }
 
 class TextureSetsOnScreen : public TextureSets {
@@ -150,6 +233,12 @@
     SetFreeLook(true);
     DestroyRenderer();
   }
+  // Names the current node's faces and writes their pictures, without any masks.
+  void MakeFaces(const std::string& prefix, int shift) {
+    NameFaces(prefix);
+    for (int face = 1; face <= 6; ++face)
+      WriteBytes(folder_, FaceFile(prefix, face), FaceJpeg(FaceColour(face, shift)));
+  }
   GameFolder folder_;
 };
 
@@ -169,9 +258,7 @@
 
 TEST_F(TextureSetsOnScreen, ReloadShowsTheNewFaceAndItsHotSpots) {
   WriteBytes(folder_, "red.jpg", SolidJpeg(128, 128, 255, 0, 0));
-  // A 2 x 2 run-length grey mask: packet 131 is a run flag with a count of 4, all of value 255, so
-  // the whole mask is marked.
-  WriteBytes(folder_, "red_msk.tga", MakeTga(11, 2, 2, 8, {131, 255}));
+  WriteBytes(folder_, "red_msk.tga", WhiteMask());
   SetCamera(3.14f, 0);
   UpdateTexture(1, "red.jpg", true);
   EXPECT_EQ(GetTextureSlot(0)->loaded, 1);
@@ -203,6 +290,8 @@
   // A reloading update starts a fade at once, so the first frame after it still shows the old red
   // picture.
   ASSERT_TRUE(FadeActive());
+  // The slot itself already holds the new picture; only the fade hides it.
+  ExpectSolid(SLOT_FACE_FIRST, {0, 0, 255, 255});
   SetCursorPosition(512, 384);
   NodeFrame();
   const Rgba early = ReadPixel(200, 300);
@@ -297,6 +386,64 @@
   EXPECT_EQ(GetTextureSlot(SLOT_ZOOM_MASK)->loaded, 0) << "desk_msk.tga does not exist";
   UpdateTexture(kOverlayPicture, "note.tga", true);
   EXPECT_EQ(GetTextureSlot(SLOT_OVERLAY)->loaded, 1);
+  // Neither picture belongs to the node, so its twelve slots stay empty.
+  for (int slot = SLOT_FACE_FIRST; slot < SLOT_MASK_FIRST + 6; ++slot)
+    EXPECT_EQ(GetTextureSlot(slot)->loaded, 0) << "slot " << slot;
+}
+
+TEST_F(TextureSetsOnScreen, LoadCurrentNodeFillsItsFaceAndMaskSlots) {
+  MakeFaces("north", 0);
+  // Only face 4 has a mask file; the other faces must load without theirs.
+  WriteBytes(folder_, MaskFile("north", 4), WhiteMask());
+  SetCamera(3.14f, 0);
+  LoadCurrentNode();
+  ExpectFaces(0);
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(GetTextureSlot(SLOT_FACE_FIRST + face - 1)->loaded, 1);
+    EXPECT_EQ(GetTextureSlot(SLOT_MASK_FIRST + face - 1)->loaded, face == 4 ? 1 : 0);
+  }
+  // The lists are built as well: the view shows face 1, and the door can be picked.
+  const Rgba pixel = AfterTheFade();
+  EXPECT_GT(pixel.r, 230);
+  EXPECT_LT(pixel.g, 30);
+  EXPECT_EQ(PickHotSpot(512, 384), door_);
+}
+
+TEST_F(TextureSetsOnScreen, LoadCurrentNodeFollowsTheCurrentNode) {
+  MakeFaces("north", 0);
+  MakeCurrent(south_);
+  MakeFaces("south", 3);
+  SetCamera(3.14f, 0);
+  LoadCurrentNode();
+  ExpectFaces(3);
+  AfterTheFade();
+  EXPECT_EQ(PickHotSpot(512, 384), gate_);
+  // Going back replaces every picture and hot spot again.
+  MakeCurrent(node_);
+  LoadCurrentNode();
+  ExpectFaces(0);
+  AfterTheFade();
+  EXPECT_EQ(PickHotSpot(512, 384), door_);
+}
+
+TEST_F(TextureSetsOnScreen, ReloadTouchesOnlyTheSlotsOfItsFace) {
+  MakeFaces("north", 0);
+  LoadCurrentNode();
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    WriteBytes(folder_, FaceFile("new", face), FaceJpeg(FaceColour(face, 3)));
+    WriteBytes(folder_, MaskFile("new", face), WhiteMask());
+    UpdateTexture(face, FaceFile("new", face).c_str(), true);
+    // The faces up to this one are new and have masks; the later ones are as the node loaded them.
+    for (int other = 1; other <= 6; ++other) {
+      const bool reloaded = other <= face;
+      ExpectSolid(SLOT_FACE_FIRST + other - 1, FaceColour(other, reloaded ? 3 : 0));
+      EXPECT_EQ(GetTextureSlot(SLOT_MASK_FIRST + other - 1)->loaded, reloaded ? 1 : 0);
+    }
+  }
+  // The last reload's fade is run out, so it does not reach into the next test.
+  AfterTheFade();
 }
 
 TEST_F(TextureSetsOnScreen, WorldChangesReachTheScreen) {
